When a polling-loop call in the idle fast-forward tests ends the wrong way, the failure says little. The stop reason appears as a bare enum value, with nothing about how long the call ran, whether the loop ever read its register, or what the board reported. The loop that counts in a register does not check that its executed run returned, and the loop that counts in RAM does not say which of its two runs failed. A failure should name the reason, the run and the circumstances, and runs should be compared only once both have returned.

These tests rest on one remote call that polls a probe register, and nearly everything they compare means something only if that call ended as expected. The weak point is what a reader learns when it did not. The checks themselves are sound, but the text that a failing one leaves behind is thin.

`StopReason` is a scoped enum, and as far as I know it has no printer for gtest. A failing `ASSERT_EQ(slow.reason, StopReason::Returned)` therefore shows the two values without their names. The enumerators run from `Deadline` at 0 to `Returned` at 6, so a timeout shows up as a 2 set against a 6, most likely as raw bytes. The reader then has to open the header and count enumerators.

Take an example: the loop never sees the change and the call runs into its limit of one second. At present the failure shows only the two enum values. With the new text it also says that the call ended with Timeout after about 1000 ms, and how many reads of the probe there were. Zero reads means the program never reached the register or the mapping is wrong, whereas a large number means the loop spun and the value never changed. Those are different faults, and the present message cannot separate them.

The read count costs nothing to obtain, because `Probe` already keeps it and exposes it through `reads()`. The elapsed time comes from the board's time line, measured from the same `start` that the tests already use. `r0` goes into the text only when the call returned, since otherwise it is just the default of `CallResult` and would look like a result.

Two kinds of ending need more than a name. With `Fatal`, the firmware has printed its own explanation, so I add the fatal code and the last 200 characters of the console. The code can be -1 if the display has not blinked yet, which is still truthful. Board reports are useful whatever the ending, because they point to an access that the real hardware would not accept, and under strict mode such a report is what stops the run.

I show only reports whose `when` is at or after `start`, so anything noticed during start-up does not get blamed on the loop. At most three are written out, followed by a count of the rest, because a polling loop could repeat the same complaint many times. Each report's `pc` goes through `Symbols::describe`, which gives a function name where there is one and a bare address for code in scratch RAM.

The obvious alternative is a `PrintTo` overload for `StopReason`. I decide against it because gtest finds that function by argument-dependent lookup, so it would have to stand in namespace `sim` itself and not in the unnamed namespace used here. Another test file could then define its own and clash at link time, and a printer belongs beside the enum in any case. It would also give only the name, without the time, the reads or the reports.

Another option is to wrap each comparison in a helper that returns an `AssertionResult`. That would replace checks that already read plainly. Keeping `ASSERT_EQ` on the reason and streaming a description after it leaves the conditions as they are. The description has to be built before the board goes out of scope, so `run_probe` stores it in `Outcome` as a string, and `Run` in the RAM test carries the same thing.

The test of the loop that counts in a register has a real gap. It asserts `fast.reason` but never `slow.reason`, and then compares `r0` and the instruction counts of the two runs. Suppose the executed run times out while the fast one returns a count of, say, 12,000. The slow `r0` would then probably be 0, and the first message would be an inequality that seems to accuse the fast-forward. With both reasons asserted first, the test stops at the executed run and says it timed out.

That extra assertion should hold with the program as it stands. The probe changes after 2 ms and the limit is one second, and the test already requires the fast run to return with the same `r0` and the same instruction count as the slow one. A slow run that had not returned could hardly satisfy those equalities.

The RAM-counting test has a different awkwardness. Its reason check sits inside the `run` lambda, which is called once with fast-forward off and once with it on, so a failure there reports the same line for both. The check is also non-fatal, so the test goes on to compare counts from a run that was cut short. Moving the check out to `slow` and `fast` names the run through the expression itself, and making it an assertion stops the comparisons that would have no meaning. Nothing is loosened, since a run that does not return still fails the test.

In the test of the jump's limits, the expected reason is `Timeout`, so a wrong ending there might be an early return or a fatal error, and the same description serves. The local `ran_at` starts at 0 and is set only by the scheduled callback. If the event never runs, the present message sets 0 against a large picosecond figure and says "the event ran at its own time", which reads like a timing error. A separate check that `ran_at` is not 0 tells a lost event from a late one, and it cannot fail when the existing equality holds, because `start + millis(10)` is greater than 0.

The description is built on successful runs too, but it only formats a few values and walks the kept reports after the call has ended. It is computed after `counted`, and it neither advances emulated time nor reads through the bus, so the elapsed time and the instruction figures gathered beside it are unaffected. The probe's own count does not move either, because `reads()` is a plain accessor.

I do not add a test for the message text, since it appears only on failure and its wording is for people. What the tests should pin down is the order: both runs must have returned before their counts are compared. The switch over `StopReason` covers every enumerator and has no default, so a compiler with switch warnings on will point here if a new reason appears, while the final return keeps the function defined for a value outside the enum.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/device.h"
@@ -48,8 +50,59 @@
     std::uint64_t reads_ = 0;
 };
 
+// The reason's name for the failure messages: gtest prints a scoped enum without it.
+const char* reason_name(StopReason reason) {
+    switch (reason) {
+        case StopReason::Deadline:
+            return "Deadline";
+        case StopReason::Condition:
+            return "Condition";
+        case StopReason::Timeout:
+            return "Timeout";
+        case StopReason::Fatal:
+            return "Fatal";
+        case StopReason::Guard:
+            return "Guard";
+        case StopReason::Reset:
+            return "Reset";
+        case StopReason::Returned:
+            return "Returned";
+    }
+    return "an unknown reason";
+}
+
+// How a call that polls `probe` ended, for the failure messages: the reason, the time since
+// `start` and the probe's reads, then the board reports made since `start` and, after a
+// fatal error, the end of the console.
+std::string describe_end(Board& board, const CallResult& result, const Probe& probe,
+                         Picos start) {
+    constexpr std::size_t kReportsShown = 3, kConsoleTail = 200;
+    std::ostringstream out;
+    out << "the call ended with " << reason_name(result.reason) << " after "
+        << to_seconds(board.time().now() - start) * 1000 << " ms, " << probe.reads()
+        << " reads of the probe";
+    if (result.reason == StopReason::Returned)
+        out << ", r0 = 0x" << std::hex << result.r0 << std::dec;
+    std::size_t made = 0;
+    for (const BoardReport& report : board.reports()) {
+        if (report.when < start) continue;
+        if (++made > kReportsShown) continue;
+        out << "\n  report from " << report.source << " at "
+            << board.symbols().describe(report.pc) << ": " << report.what;
+    }
+    if (made > kReportsShown) out << "\n  and " << made - kReportsShown << " more reports";
+    if (result.reason == StopReason::Fatal) {
+        const std::string& text = console(board);
+        const std::size_t from = text.size() > kConsoleTail ? text.size() - kConsoleTail : 0;
+        out << "\n  fatal code " << board.fatal_code() << ", the console ends with:\n"
+            << text.substr(from);
+    }
+    return out.str();
+}
+
 struct Outcome {
     StopReason reason;
+    std::string ending;  // describe_end's text, for the failure messages
     std::uint32_t r0;
     Picos elapsed;
     std::uint64_t instructions;  // counted, skipped passes included
@@ -73,6 +126,7 @@
     const CallResult r = board->call_address(program, {CallArg::integer(kProbeAddr)}, timeout);
     const std::uint64_t counted = board->instructions() - i0;
     return Outcome{r.reason,
+                   describe_end(*board, r, probe, start),
                    r.r0,
                    board->time().now() - start,
                    counted,
@@ -88,8 +142,8 @@
         SCOPED_TRACE(kind == Probe::Kind::Event ? "changed by an event" : "changed with time");
         const Outcome slow = run_probe(kind, kWaitNonzero, false, delay);
         const Outcome fast = run_probe(kind, kWaitNonzero, true, delay);
-        ASSERT_EQ(slow.reason, StopReason::Returned);
-        ASSERT_EQ(fast.reason, StopReason::Returned);
+        ASSERT_EQ(slow.reason, StopReason::Returned) << "executed: " << slow.ending;
+        ASSERT_EQ(fast.reason, StopReason::Returned) << "fast-forwarded: " << fast.ending;
         EXPECT_EQ(slow.fast_forwards, 0u);
         EXPECT_EQ(slow.executed, slow.instructions);
         EXPECT_GT(slow.instructions, 100'000u) << "executed, the loop spins for 50 ms";
@@ -108,8 +162,9 @@
     SKIP_WITHOUT_FIRMWARE();
     const Outcome slow = run_probe(Probe::Kind::Event, kCountUntilNonzero, false, millis(2));
     const Outcome fast = run_probe(Probe::Kind::Event, kCountUntilNonzero, true, millis(2));
-    ASSERT_EQ(fast.reason, StopReason::Returned);
-    EXPECT_EQ(fast.fast_forwards, 0u);
+    ASSERT_EQ(slow.reason, StopReason::Returned) << "fast-forward off: " << slow.ending;
+    ASSERT_EQ(fast.reason, StopReason::Returned) << "fast-forward on: " << fast.ending;
+    EXPECT_EQ(fast.fast_forwards, 0u) << "a jump would lose the counted passes";
     EXPECT_EQ(fast.r0, slow.r0);
     EXPECT_EQ(fast.instructions, slow.instructions);
     EXPECT_GT(fast.r0, 10'000u);
@@ -132,6 +187,8 @@
         0xe12fff1eu,  // 1c  bx lr
     };
     struct Run {
+        StopReason reason;
+        std::string ending;  // describe_end's text, for the failure messages
         std::uint64_t instructions, jumps;
         Picos elapsed;
         std::uint32_t count;
@@ -151,11 +208,17 @@
                                                  {CallArg::integer(kProbeAddr), CallArg::integer(0),
                                                   CallArg::integer(0), CallArg::integer(kCounter)},
                                                  seconds(1));
-        EXPECT_EQ(r.reason, StopReason::Returned);
-        return Run{board->instructions() - i0, board->fast_forwards() - f0,
-                   board->time().now() - start, read_word(*board, kCounter)};
+        return Run{r.reason,
+                   describe_end(*board, r, probe, start),
+                   board->instructions() - i0,
+                   board->fast_forwards() - f0,
+                   board->time().now() - start,
+                   read_word(*board, kCounter)};
     };
     const Run slow = run(false), fast = run(true);
+    // The counts of a run that was cut short say nothing about the jumps.
+    ASSERT_EQ(slow.reason, StopReason::Returned) << "fast-forward off: " << slow.ending;
+    ASSERT_EQ(fast.reason, StopReason::Returned) << "fast-forward on: " << fast.ending;
     EXPECT_EQ(fast.jumps, 0u);
     EXPECT_EQ(fast.count, slow.count);
     EXPECT_EQ(fast.instructions, slow.instructions);
@@ -175,7 +238,8 @@
 
     const CallResult r =
         board->call_address(kWaitNonzero, {CallArg::integer(kProbeAddr)}, millis(20));
-    EXPECT_EQ(r.reason, StopReason::Timeout);
+    EXPECT_EQ(r.reason, StopReason::Timeout) << describe_end(*board, r, probe, start);
+    EXPECT_NE(ran_at, 0u) << "the event due 10 ms into the call never ran";
     EXPECT_EQ(ran_at, start + millis(10)) << "the event ran at its own time";
     EXPECT_EQ(board->time().now(), start + millis(20)) << "the jump ended at the run's end";
     EXPECT_GE(board->fast_forwards(), 2u);
